In a group laid out in columns (`GroupColumns`), accessible names ignore the rows. The first field of a row can be named by the last label of the row above. A check mark at a row's end can be named by the first label of the next row. A screen reader then announces the wrong thing. Labels from another row should not count as standing beside a widget. A field or mark still unnamed should take the nearest label above it in its column, preceded by its row's leading label if any, before falling back to help text. Other groups keep their names.

The names of fields and check marks come from neighbouring children. `labelBeside` takes the child at `at - 1` of the group, and `markLabel` tries `at + 1` and then `at - 1`. Both treat the children as one flat sequence. That is right for a plain row or a plain column, where the next child in the list is also the next widget a person sees.

It is wrong for a group with `GroupColumns` set. There the children probably fill the rows from left to right, so the child before the first cell of a row is the last cell of the row above, and the child after the last cell is the first cell of the next row. Neither stands beside the widget on the screen, yet the present code accepts both as long as they pass `isLabel`.

Take a group of two columns whose children are the labels "Width" and "Height" followed by two string fields. The first field has index 2, so `labelBeside` looks at index 1 and answers "Height", which is the label of the other field. The second field has index 3, and its predecessor is a string, so it gets no label and ends with its frame title, which is usually empty.

Check marks suffer more, because they look forwards first. In a group of three columns, let the first row be a spacer, "Read" and "Write", the second "Owner" and two marks, and the third "Group" and two marks. The second mark of the "Owner" row has index 5, and index 6 is the label "Group". The mark is therefore named "Group" although it stands in the "Owner" row. A person who relies on that name could tick the wrong box, which is worse than hearing no name.

The first need is to know the row of a child. I want a small `GroupCell` value that holds the group, the child's index and the number of columns, with `sameRow` comparing `other / columns` with `at / columns`. With fewer than two columns `sameRow` is always true, so plain groups take the same decisions as today. `getOr` with the fallback 0 covers any parent that does not know `GroupColumns`.

The second need is a name for the widgets that lose their wrong label or never had one. Refusing labels from other rows alone would leave the "Width" field without a label, although its label is directly above it. So `columnLabel` climbs the column in steps of `columns` and takes the first label whose text is not empty. It climbs rather than looking only at the top row, because a form may stack several pairs of label row and field row, and then the nearest label above is the right one.

In a table the column's label is not enough, since every mark below "Write" would share one name. When the first cell of the row is a label with text, I put that text in front, joined by a space. The mark at index 5 then gets nothing from index 6, because 6 / 3 is 2 while 5 / 3 is 1, and nothing from index 4, which is a mark. The climb finds "Write" at index 2, the row starts at index 3 with "Owner", and the name becomes "Owner Write". The last mark, at index 8, climbs past the mark at index 5 to the same label and becomes "Group Write".

For the two fields of the first example the outcome is equally direct. The field at index 2 refuses index 1, climbs to index 0 and is named "Width". The field at index 3 climbs to index 1 and is named "Height". Their row starts with a field, which is not a label, so nothing is put in front.

The order of the sources matters. A label directly beside the widget in its row still wins, so the mark at index 4 stays "Owner" and does not become "Owner Read". I considered joining the column's label there too, but a text without input is not always a heading. In an ordinary form, a row such as "Type:" with the value "Folder" above a row "Name:" with a string would turn "Name:" into "Name: Folder". Keeping the adjacent label as it is avoids spoiling names that are good today.

For a field, its own frame title also stays ahead of the column, since the title belongs to that field alone. The column's label comes before the help text, because the opening comment of the file ranks what a person reads on the window above the help. A field that was named by its help and now finds a label above it changes its name, and its help can then serve as its description. `accessible.cpp` asks for both the name and the description, so clients will notice this.

The group that holds a field alone needs care. Today `labelBeside` moves up while a parent has exactly one child and then looks before that outermost group. I keep that rule in `holderOf`, and both the row check and the column climb use the resulting cell, so a string wrapped in its own group works in either direction. `markLabel` does not move up today, and I leave that so, because a mark wrapped alone has nothing to do with the confusion of rows.

Some small cases follow from the bounds. A widget without a parent gets the index -1, and both `labelNextTo` and `columnLabel` answer nothing for it. A last row with missing cells causes no trouble, since the climb only goes to smaller indices and stops below 0. An empty label in the column is skipped, and an empty leading label leaves the column's label alone. If the label after a mark is empty, the one before it is still not tried, as now, though the column may then supply a name.

Two points outside these functions still have to be checked. The group class has to answer `GroupColumns` on a get; if it does not, the fallback 0 leaves every name as it is today. I also count every child as a cell, so if the layout closes the gap of a child hidden by `ShowMe`, the rows would be computed wrongly for such a group. A group given only `GroupRows` stays on the plain path, because I do not want to guess its filling order.

Tests should build the two groups above and pin down "Width", "Height", "Owner", "Owner Write" and "Group Write". A form of two columns with a label before each mark is worth a case, because its first mark takes the second row's label today. Further cases should confirm that a plain row and a plain column keep their names, that a field's own frame title beats the column's label, and that a help text becomes the description once a label above supplies the name.

@@ -1,6 +1,7 @@
 // Names come from what a person reads beside or on a widget: its own text, a
-// window's title, a frame's title, the label before a field in its group, a
-// menu's or an item's title, a bar button's label, else the help text.
+// window's title, a frame's title, the label before a field in its group, the
+// label over it in a group laid out in columns, a menu's or an item's title, a
+// bar button's label, else the help text.
 #include "a11y/names.h"
 
 #include "a11y/html_document.h"
@@ -23,34 +24,81 @@
 
 std::string helpOf(Object *object) { return textAttribute(object, attr::ShortHelp); }
 
+// Where an object stands among its group's children. A group laid out in columns fills its rows one after the
+// other, so the child before the first of a row is the last of the row above.
+struct GroupCell {
+    Object *group = nullptr;
+    long at = -1;     // its index among the children, -1 without a group
+    long columns = 0; // below 2: a plain row or column
+    // Whether a child stands in the object's row (in a plain group every child counts).
+    bool sameRow(long other) const { return columns < 2 || other / columns == at / columns; }
+};
+
+GroupCell cellOf(Object *object)
+{
+    GroupCell cell;
+    cell.group = object->parent;
+    if (!cell.group) return cell;
+    cell.at = childIndex(cell.group, object);
+    cell.columns = long(SWord(getOr(cell.group, attr::GroupColumns, 0)));
+    return cell;
+}
+
+// The outermost group that holds the object alone, else the object itself.
+Object *holderOf(Object *object)
+{
+    Object *o = object;
+    while (o->parent && o->parent->children.size() == 1) o = o->parent;
+    return o;
+}
+
 // A label: a text that takes no input.
 bool isLabel(Object *object)
 {
     return isA(object, kTextClass) && getOr(object, attr::InputMode, attr::InputModeNone) == attr::InputModeNone;
 }
 
-// The label just before the object (or before the group that holds it alone) in its group.
+// A label's text; empty for any other object.
+std::string labelText(Object *object)
+{
+    return isLabel(object) ? textAttribute(object, attr::TextContents) : std::string();
+}
+
+// The label `step` children away from the cell, when it stands in the cell's row, else null.
+Object *labelNextTo(const GroupCell &cell, long step)
+{
+    const long to = cell.at + step;
+    if (cell.at < 0 || to < 0 || size_t(to) >= cell.group->children.size() || !cell.sameRow(to)) return nullptr;
+    Object *child = cell.group->children[size_t(to)];
+    return isLabel(child) ? child : nullptr;
+}
+
+// The label just before the object (or before the group that holds it alone) in its group and row.
 std::string labelBeside(Object *object)
 {
-    for (Object *o = object; o && o->parent; o = o->parent) {
-        Object *group = o->parent;
-        const long at = childIndex(group, o);
-        if (at > 0 && isLabel(group->children[size_t(at - 1)]))
-            return textAttribute(group->children[size_t(at - 1)], attr::TextContents);
-        if (group->children.size() != 1) break;
-    }
-    return {};
-}
-
-// The label beside a check mark in its group: after it, else before it.
+    Object *label = labelNextTo(cellOf(holderOf(object)), -1);
+    return label ? labelText(label) : std::string();
+}
+
+// In a group laid out in columns, the nearest label above the cell in its column, after the label its row starts
+// with when there is one ("Owner Write").
+std::string columnLabel(const GroupCell &cell)
+{
+    if (cell.at < 0 || cell.columns < 2) return {};
+    std::string above;
+    for (long i = cell.at - cell.columns; i >= 0 && above.empty(); i -= cell.columns)
+        above = labelText(cell.group->children[size_t(i)]);
+    if (above.empty()) return {};
+    const std::string row = labelText(cell.group->children[size_t(cell.at - cell.at % cell.columns)]);
+    return row.empty() ? above : row + ' ' + above;
+}
+
+// The label beside a check mark in its group and row: after it, else before it.
 std::string markLabel(Object *object)
 {
-    Object *group = object->parent;
-    const long at = group ? childIndex(group, object) : -1;
-    if (at < 0) return {};
-    for (long i : {at + 1, at - 1})
-        if (i >= 0 && size_t(i) < group->children.size() && isLabel(group->children[size_t(i)]))
-            return textAttribute(group->children[size_t(i)], attr::TextContents);
+    const GroupCell cell = cellOf(object);
+    for (long step : {1L, -1L})
+        if (Object *label = labelNextTo(cell, step)) return labelText(label);
     return {};
 }
 
@@ -86,7 +134,8 @@
     case NameFrom::FrameTitle: return textAttribute(object, attr::FrameTitle);
     case NameFrom::FieldLabel: {
         std::string label = labelBeside(object);
-        return label.empty() ? textAttribute(object, attr::FrameTitle) : label;
+        if (label.empty()) label = textAttribute(object, attr::FrameTitle);
+        return label.empty() ? columnLabel(cellOf(holderOf(object))) : label;
     }
     case NameFrom::MenuTitle: return textAttribute(object, attr::MenuTitle);
     case NameFrom::ItemTitle:
@@ -97,7 +146,10 @@
         return label.empty() ? textAttribute(object, attr::TheButtonTooltip) : label;
     }
     case NameFrom::Entry: return entryName(object);
-    case NameFrom::MarkLabel: return markLabel(object);
+    case NameFrom::MarkLabel: {
+        std::string label = markLabel(object);
+        return label.empty() ? columnLabel(cellOf(object)) : label;
+    }
     }
     return {};
 }
